Two tests around extension records pass on wrong results. The widest-fields test never checks that alternating records give 15 elements carrying their cards, and the trailing-extension test ignores which bytes go out. Both should fail when an extension record is mishandled, since a card would be lost.

The comment on the alternating batch says that just the 15 event records make elements, but the code below it checks only that `BuildEventElements` returns true. That result says the list fits and nothing about its content. If extension records also produced elements, or if the cards were dropped, the test would probably still pass, because `elements` is sized for a full batch. The trailing-extension test has a similar hole: it reads `count` from `PlanEventBatch` and never looks at `records`, although that span is the part of the batch that holds the bytes to be forwarded.

For the alternating batch I count two substrings in `elements`: the `event_type` key, which gives the number of elements, and the identifier of twelve F digits, which gives the number of elements that received their card. Both must equal `kMaxBatchRecords / 2`. Comparing the whole text would be stricter, but it would also fix how invalid BCD bytes such as 0xFF print as a date, and this test is not about that. Counting the identifier alone would miss an extra element that carries twelve zeros, so I want both counts.

For the trailing extension I keep each batch in a variable and check the start and size of its span next to its count. Take the payload with count byte 2, one event and one extension. A result with `count` 1 but 16 bytes in `records` passes today, although the extension would go out without its event. With the new checks, `records` must start at `payload.data() + 1` and hold 8 bytes, so that result fails. The extension that arrives alone gets the same checks, because there its 8 bytes must really go out and an empty span with `count` 1 would be wrong.

The header describes `records` as whole records of 8 bytes that are forwarded, so these expectations follow from the documented contract and nothing in the program has to change. The existing count checks and their messages stay.

@@ -112,6 +112,17 @@
   EXPECT_GT(BuildEventsRequest(envelope, elements, request), 0u);
   // Alternating extension and event records fit as well; only the 15 event records make elements.
   ASSERT_TRUE(BuildEventElements(records, 2024, true, elements));
+  auto occurrences = [text = std::string(elements)](const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(occurrences("\"event_type\":"), kMaxBatchRecords / 2);
+  EXPECT_EQ(occurrences("\"identifier\":\"FFFFFFFFFFFF\""), kMaxBatchRecords / 2)
+      << "each event shows the card of the extension before it";
 }
 
 TEST(RequestsTest, ABatchGoesOutAsFarAsThePayloadHoldsWholeRecords) {
@@ -146,9 +157,15 @@
   // With count 2 and an extension last, the count drops to 1 and the extension is left for the
   // next poll.
   payload.insert(payload.end(), {0x55, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(PlanEventBatch(payload).count, 1u) << "it comes again, with its event";
+  const EventBatch batch = PlanEventBatch(payload);
+  EXPECT_EQ(batch.count, 1u) << "it comes again, with its event";
+  EXPECT_EQ(batch.records.data(), payload.data() + 1);
+  EXPECT_EQ(batch.records.size(), 8u) << "the extension's bytes stay behind too";
   const Bytes alone{1, 0x55, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(PlanEventBatch(alone).count, 1u) << "alone it goes out, so nothing stays stuck";
+  const EventBatch alone_batch = PlanEventBatch(alone);
+  EXPECT_EQ(alone_batch.count, 1u) << "alone it goes out, so nothing stays stuck";
+  EXPECT_EQ(alone_batch.records.data(), alone.data() + 1);
+  EXPECT_EQ(alone_batch.records.size(), 8u);
 }
 
 }  // namespace
